A directory, socket or other non-file entry named like a ledger, such as a folder `state_99.sqlite`, can be returned as the newest ledger and hide the real one. When the folder listing already reports such a type, the search should pass over that entry, so that the check reads real data.

`newest_numbered` picks its result by name alone. The visitor receives an `EntryHint` from `DirReader::for_each` but leaves that parameter unnamed, so anything whose name yields a number competes, and the highest number wins. A directory with a high number therefore beats an actual database. The usage ledger and the memories ledger both find their file through this function, so the wrong pick probably surfaces later as a failed open, although a readable ledger lies beside it.

The type is already delivered with each name, so I can use it without another system call. A small predicate, `may_be_ledger`, turns down `directory` and `special` and accepts `regular`, `symlink` and `unknown`. Accepting only `regular` would be shorter but wrong. A symbolic link may lead to a valid ledger, and some file systems announce no type at all, so their ledgers would all disappear. Calling stat on links and unknown entries would settle more cases, but it adds a call and a new failure to handle. I leave those entries eligible, as they are today.

Take a folder with a regular file `state_12.sqlite` and a directory `state_99.sqlite`, both announced with their types. At present the numbers are 12 and 99, so the path ending in `state_99.sqlite` is returned. With the hint checked first, the directory never reaches the comparison and the path ending in `state_12.sqlite` is returned. If the directory is the sole match, `best` stays empty and the result is success with no path, where today it is the directory's path. The comment above that return speaks of no matching name, so it has to speak of a ledger instead.

A test should pin down both of those folders, and also a symbolic link `state_13.sqlite` that leads to a file and must still win over `state_12.sqlite`. The directory cases need a file system that reports entry types, because an `unknown` hint keeps the entry in the running. The order of the `switch` cases does not matter, and naming every enumerator lets the compiler warn if `EntryHint` grows.

@@ -36,6 +36,21 @@
   return n;
 }
 
+// Whether an entry the listing announces as `hint` can be a ledger.
+bool may_be_ledger(platform::EntryHint hint) {
+  switch (hint) {
+    case platform::EntryHint::directory:
+    case platform::EntryHint::special:
+      return false;
+    // A link may lead to a ledger, and some file systems announce no type: opening the file tells.
+    case platform::EntryHint::regular:
+    case platform::EntryHint::symlink:
+    case platform::EntryHint::unknown:
+      return true;
+  }
+  return true;
+}
+
 // '/' is kept literal so the path's separators survive in the URI.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -57,7 +72,9 @@
   if (!dir.is_open()) return std::unexpected(dir.open_error());
   std::optional<std::uint64_t> best;
   std::string name;
-  dir.for_each([&](std::string_view entry, platform::EntryHint) {
+  dir.for_each([&](std::string_view entry, platform::EntryHint hint) {
+    // A directory "state_99.sqlite" must not hide the file "state_12.sqlite".
+    if (!may_be_ledger(hint)) return;
     const auto n = ledger_number(entry, stem);
     // Strictly greater, so of "state_7" and "state_07" the first one listed wins.
     if (n && (!best || *n > *best)) {
@@ -65,7 +82,7 @@
       name = entry;
     }
   });
-  // No matching name is success with no path, not an error.
+  // Finding no ledger is success with no path, not an error.
   if (!best) return std::optional<std::string>();
   // Avoids a doubled slash when `folder` already ends in one.
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
